The start-up steps are harder to follow than they should be. Whether a resume record, a start line, a search or the first-run menu question applies is tested by the caller, and for the record and the line it is tested again inside the step. The start dialog and the program start also carry whole file-opening procedures inside their switch branches. Please simplify this, so that each of those four steps decides in one place whether it applies and both functions read as short sequences. What opens, where the cursor lands and the exit code must stay the same.

The start-up code is a chain of optional steps: ask for the menu kind, open a file, show a record, go to a line, mark a search text. The weakness is that the decision whether a step applies is spread over two levels. `OpenPlannedFile` tests `plan.resumeRecord > 0` before it calls `ShowRecord`, and `ShowRecord` returns for `n <= 0` by itself. `OpenPlannedFile` tests `cl.startLine > 0`, and `GoToLine` returns for `lineNo <= 0`. A reader has to compare both conditions to be sure that they agree.

The preview branch has the same doubling in another form. It asks `doc.IsDataFile()` before showing record 1, while `ShowRecord` returns when `doc.file()` is null. In the document class, `IsDataFile` is exactly the test that the file pointer is not null, so the outer condition adds nothing. `EnterReferenceOnly` is called in either case and has to stay unconditional inside the `previewOnly` branch.

I want the steps to own their conditions, so that the caller lists them in order. The opposite direction would be to keep the tests in `OpenPlannedFile` and drop them from the helpers. That is worse, because `ShowRecord` needs its range check anyway: `n` is narrowed to `uint16_t` for `GoTo`, and a negative or oversized number must not reach that cast. `GoToLine` likewise needs its check for an empty body. Since the helpers must guard themselves, the outer tests are the ones to give up.

`MarkSearchedText` is the one step of `OpenPlannedFile` whose outer test is not yet covered inside. With `searchMode` equal to `StartupSearchMode::None` it would go on to convert the text and search for it as an exact string. So that condition has to move inside rather than simply disappear, and it has to be the first statement, before the conversion to CP932. The parser probably leaves the text empty in that mode, but I do not want the result to depend on that.

The first-run question follows the same pattern. `RunProgram` tests `MenuKindChoiceNeeded(profile)` and then calls `RunMenuKindChoice`, which asks and rebuilds the menus. I move the test to the top of `RunMenuKindChoice` as an early return. It reads `window.profile()` there, which is the same store, because the window is constructed with `profile` and keeps a reference to it. The menus are still rebuilt only when the question was due, so a normal later start does no extra menu work.

Take a plan with `resumeRecord` -1, `startLine` 0 and `searchMode` `None`, which is an ordinary open. Under the present lines all three outer tests are false and no helper runs. Under the new lines `ShowRecord` is called with -1 and returns at its range check, `GoToLine` is called with 0 and returns before it touches the cursor, and `MarkSearchedText` returns at once. In both versions the editor is then told about the cursor and the status bar is refreshed, with the same record and cursor.

Now take `startLine` 50 on a text of 10 lines. Both versions clamp to the smaller of 50 and 10 and subtract one, which gives index 9, the last line. The cursor call itself, `SetCursor` with a node, column 0 and the index, is written out in `GoToLine` and again in the search step. I give it one small helper that takes the index and looks up the node, so the pairing of node and index is made in a single place.

The search step currently mixes two jobs in its loop: finding the first marked line and moving the cursor there, with a `break` inside nested braces. I separate the finding into a function that returns the 0-based index, or -1 when no line is marked. If the third and the seventh line are marked, the present loop stops with index 2 and sets the cursor there. The new function returns 2, and the shared helper sets the cursor to the same node. The -1 case leaves the cursor alone, as the present loop does when it runs to the end.

This costs a second walk from the head to the found line, because the helper asks `NodeAt` for the node that the loop has already passed. I accept that. It happens at most once per opened file, it runs no further than the first marked line, and the search over the whole body before it does far more work. Passing both node and index around would save the walk but keep the pair that the helper is meant to hide.

`RunStartFileDialog` should say which choice leads to which action. Two of its four branches already do, with a single call each. The other two hold the work itself: taking the resume file and opening it, and running a second dialog with a cancel path and an optional result. I move these two bodies into functions beside the other helpers. In the recent-list case the `break` on cancel becomes a `return`, which has the same effect because nothing follows the switch. The dialog object still lives while `OpenRecentFile` runs, so object lifetimes do not shift.

`RunProgram` has a similar problem: its switch hides the one early exit, `return 1`, in the middle of a branch. I turn the switch into a function that returns false when the window must close at once. The present condition for closing is that `OpenPlannedFile` fails and the command line names a file. The negation is that opening succeeds or the command line names no file, and that is what the `Open` case returns. The other two cases always return true, and so does the fallthrough at the end.

With values: a command line that names a missing text file gives `NamesFile()` true, so when opening fails, both versions return exit code 1 without entering the event loop. A resumed file from the last session carries no command-line path, so when opening fails, both versions continue with an empty window. The reason for that difference is worth keeping in a comment, because closing there would end every later start the same way. It moves along with the decision.

I considered folding the start dialog and the last-session open further, since both end in `OpenPlannedFile`. They differ in what a failure means, though: the dialog ignores the result, whereas the program start may have to exit. Merging them would need a flag, and that would be harder to read than two short functions. I also keep the public functions as they are, because `main` calls `RunProgram` and the frame tests call `OpenPlannedFile` with a window and a plan.

Tests should pin down the cases in which a step does nothing, because these now rest on the step alone. One is a plan with `previewOnly` set on a text file, which must become reference-only without failing. Another is a plan with `searchMode` `None` but a non-empty `searchText`, which must mark no line and leave the cursor where it is. A third is a start line combined with a search, where the cursor must end on the first marked line, and must stay on the start line if nothing matches. The existing frame tests already open plans with a start line and with a search, so they probably cover the main path.

@@ -30,7 +30,8 @@
 // check files on the default file system.
 bool Exists(const std::string& path) { return platform::FileSystem::Default().Exists(path); }
 
-// Shows record n of the data file (n counted from the first).
+// Shows record n of the data file (n counted from the first). Does nothing for a text file or
+// when there is no record n, so a plan's "none" (0 or less) may be passed as it is.
 void ShowRecord(app::CUmeDoc& doc, int n) {
   storage::CKibFile* file = doc.file();
   // Accepts only n from 1 through ViewCount. This range check comes before the narrowing cast to
@@ -42,15 +43,33 @@
   doc.UpdateTitle();
 }
 
+// Puts the cursor at the start of the line with a 0-based index. Requires: the line exists.
+void PutCursorAtLine(app::CUmeDoc& doc, int32_t index) {
+  editor::CUmeDList& lines = doc.lines();
+  lines.SetCursor(lines.NodeAt(index), 0, index);
+}
+
+// Puts the cursor on line lineNo (counted from 1), or on the last line when the body is shorter.
+// Does nothing for 0 or less, or on a body without lines.
 void GoToLine(app::CUmeDoc& doc, int lineNo) {
   editor::CUmeDList& lines = doc.lines();
   if (lineNo <= 0 || lines.Count() == 0) return;
-  const int32_t index = std::min<int32_t>(lineNo, lines.Count()) - 1;
-  lines.SetCursor(lines.NodeAt(index), 0, index);
+  PutCursorAtLine(doc, std::min<int32_t>(lineNo, lines.Count()) - 1);
+}
+
+// The 0-based index of the first marked line, or -1 when no line is marked.
+int32_t FirstMarkedLine(app::CUmeDoc& doc) {
+  int32_t index = 0;
+  for (editor::CUmeStringList::Node* n = doc.lines().Head(); n != nullptr; n = n->Next(), ++index) {
+    if (editor::IsMarked(*n)) return index;
+  }
+  return -1;
 }
 
 // Marks the lines that hold the text and puts the cursor at the start of the first of them.
+// Does nothing when the mode is None.
 void MarkSearchedText(app::CUmeDoc& doc, app::StartupSearchMode mode, const std::string& utf8) {
+  if (mode == app::StartupSearchMode::None) return;
   // The search runs on CP932 text. If the UTF-8 text converts to nothing, no line is marked and
   // the cursor stays where it is.
   const std::string cp932 = platform::Utf8ToCp932Lossy(utf8);
@@ -60,22 +79,49 @@
   editor::CUmeDList& lines = doc.lines();
   // A return of zero means no line matched, so the cursor is left unmoved.
   if (editor::MarkMatchingLines(lines, search) == 0) return;
-  int32_t index = 0;
-  // The index is counted alongside the node because SetCursor needs both the node and its line
-  // index.
-  for (editor::CUmeStringList::Node* n = lines.Head(); n != nullptr; n = n->Next(), ++index) {
-    if (editor::IsMarked(*n)) {
-      lines.SetCursor(n, 0, index);
-      break;
-    }
-  }
+  const int32_t first = FirstMarkedLine(doc);
+  if (first >= 0) PutCursorAtLine(doc, first);
 }
 
-// The first run's "メニュー形式の選択"; the menus follow the choice.
+// The first run's "メニュー形式の選択"; the menus follow the choice. Does nothing once the choice
+// has been made.
 void RunMenuKindChoice(MainWindow& window) {
+  if (!app::MenuKindChoiceNeeded(window.profile())) return;
   AskMenuKindIfNeeded(window);
   // The menus are rebuilt after the question, so they take the menu kind chosen just now.
   window.menus().Build(app::CurrentMenuKind(window.profile()));
+}
+
+// The start dialog's choice of the last data file. When TakeResumeFile yields no plan, nothing is
+// opened and the window stays empty.
+void OpenLastFileChoice(MainWindow& window) {
+  const std::optional<app::StartupPlan> plan = app::TakeResumeFile(window.profile(), Exists);
+  if (plan) OpenPlannedFile(window, *plan);
+}
+
+// The start dialog's choice of the recent-file list: shows the list and opens the file chosen.
+void OpenRecentListChoice(MainWindow& window) {
+  RecentListDialog list(app::ReadRecentFiles(window.profile()).entries(), &window);
+  if (list.exec() != QDialog::Accepted) return;
+  // chosen() is nullopt for an empty list, so nothing is opened in that case.
+  if (const std::optional<std::string> path = list.chosen()) OpenRecentFile(window, *path);
+}
+
+// Does what the plan says for the first window. False when the window is to close at once: a file
+// named on the command line failed to open; the reason was shown.
+bool CarryOutPlan(MainWindow& window, const app::StartupPlan& plan) {
+  switch (plan.kind) {
+    case app::StartupPlan::Kind::Untitled:
+      return true;
+    case app::StartupPlan::Kind::Open:
+      // The file of the last session that fails stays an empty window: closing would end every
+      // later start the same way.
+      return OpenPlannedFile(window, plan) || !plan.commandLine.NamesFile();
+    case app::StartupPlan::Kind::AskFile:
+      RunStartFileDialog(window);
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,12 +134,13 @@
   app::CUmeDoc& doc = window.document();
   const app::CommandLine& cl = plan.commandLine;
   if (cl.previewOnly) {
-    if (doc.IsDataFile()) ShowRecord(doc, 1);
+    ShowRecord(doc, 1);
     doc.EnterReferenceOnly();
   }
-  if (plan.resumeRecord > 0) ShowRecord(doc, plan.resumeRecord);
-  if (cl.startLine > 0) GoToLine(doc, cl.startLine);
-  if (cl.searchMode != app::StartupSearchMode::None) MarkSearchedText(doc, cl.searchMode, cl.searchText);
+  // Each of these three does nothing when the plan does not ask for it.
+  ShowRecord(doc, plan.resumeRecord);
+  GoToLine(doc, cl.startLine);
+  MarkSearchedText(doc, cl.searchMode, cl.searchText);
   // The editor may be absent. The cursor moves above were made on the line list directly, and this
   // call tells the editor about them.
   if (EditorWidget* editor = window.editor()) editor->CursorOrTextChanged();
@@ -111,10 +158,7 @@
   model.Store(window.profile());
   switch (model.choice) {
     case app::StartFileChoice::LastDataFile:
-      // When TakeResumeFile yields no plan, nothing is opened and the window stays empty.
-      if (const std::optional<app::StartupPlan> plan = app::TakeResumeFile(window.profile(), Exists)) {
-        OpenPlannedFile(window, *plan);
-      }
+      OpenLastFileChoice(window);
       break;
     case app::StartFileChoice::DataFile:
       OpenDataFileDialog(window);
@@ -122,13 +166,9 @@
     case app::StartFileChoice::TextFile:
       OpenTextFileDialog(window);
       break;
-    case app::StartFileChoice::RecentList: {
-      RecentListDialog list(app::ReadRecentFiles(window.profile()).entries(), &window);
-      if (list.exec() != QDialog::Accepted) break;
-      // chosen() is nullopt for an empty list, so nothing is opened in that case.
-      if (const std::optional<std::string> path = list.chosen()) OpenRecentFile(window, *path);
+    case app::StartFileChoice::RecentList:
+      OpenRecentListChoice(window);
       break;
-    }
   }
 }
 
@@ -145,22 +185,10 @@
   window.show();
   app::StoreProgramPath(profile, QCoreApplication::applicationFilePath().toStdString());
   // The first-run menu question comes before any file is planned or opened.
-  if (app::MenuKindChoiceNeeded(profile)) RunMenuKindChoice(window);
+  RunMenuKindChoice(window);
 
   const app::StartupPlan plan = app::PlanStartup(profile, app::ParseArguments(args), Exists);
-  switch (plan.kind) {
-    case app::StartupPlan::Kind::Untitled:
-      break;
-    case app::StartupPlan::Kind::Open:
-      // A window whose file named on the command line failed to open closes at once; the reason
-      // was shown. The file of the last session that fails stays an empty window: closing would
-      // end every later start the same way.
-      if (!OpenPlannedFile(window, plan) && plan.commandLine.NamesFile()) return 1;
-      break;
-    case app::StartupPlan::Kind::AskFile:
-      RunStartFileDialog(window);
-      break;
-  }
+  if (!CarryOutPlan(window, plan)) return 1;
   // Runs the event loop. Its result becomes the exit code.
   return QApplication::exec();
 }
